The designations of the two standards and their clause numbers are spelled out again in several functions: the name, the characteristic-value rule wording and the statistics clause each carry their own copy, and the parser holds separate literals for the accepted spellings. Changing a year or a clause means finding each copy, and a missed one makes a report cite two versions of the same standard. Please keep these facts about each standard together in this code, and have the texts and the parsing follow from them. The returned texts, keys and accepted spellings must stay exactly as they are.

The code answers one question in many places: what is written about this standard? `standardName`, `standardTitle`, `standardKey` and `statisticsClause` each test `s == Standard::Gb50007` and choose between two literals. The facts about one standard are therefore spread over four conditionals, although they belong together and would change together.

The duplication goes further than the conditionals. The designation "GB 50007-2011" appears in `standardName`, in both GB sentences of `baseRuleText` and in `statisticsClause`. "JGJ 106-2014" appears in `standardName`, in three sentences of `baseRuleText` and in `statisticsClause`. The clause "第6.4.6条" is typed three times, once in each JGJ sentence. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

This matters because the texts end up side by side. The statistics output prints `standardName` and `statisticsClause` in the same sentence, and the summary places `baseRuleText` next to the computed value. If a new edition changed the year in one literal and not in another, the program would still run, but a report would contradict itself about the standard it follows.

The parser has the same weakness in another form. `standardFromText` reduces its input to lower-case letters and digits and compares the result with "jgj106", "jgj1062014", "gb50007" and "gb500072011". These four strings are the JSON keys written again, once without the year and once without the hyphen. `analysis_inputs.cpp` falls back to `Standard::Jgj106` when parsing gives no value, so a GB key that the parser no longer recognised would silently select the other standard. Deriving the accepted spellings from the key removes that risk.

My plan is a small record per standard, `StandardText`, holding the name, the title, the key, the clause of the characteristic value and the clause of the statistics. There are two constants, and `textOf` picks one of them. Everything sits in an unnamed namespace, because no other file needs it and the header stays as it is. `standardName` and `standardKey` return pointers to string literals as before, so callers that hold on to the `const char*` are not affected.

I considered an array indexed by the enumeration's numeric value, since `Jgj106` is 0 and `Gb50007` is 1. That would make correctness depend on the order of the rows, and a value outside the enumeration would read past the end. The present conditionals treat anything that is not `Gb50007` as JGJ 106, and `textOf` keeps that same test, so this fallback does not change.

A citation is always the designation, one space and the clause. That holds for "GB 50007-2011 附录S", for "JGJ 106-2014 第6.4.6条" and for the longer "JGJ 106-2014 第4.4.3条、第6.4.5条". A helper called `citation` joins the parts, and both `baseRuleText` and `statisticsClause` use it. I keep two clause fields even though both are "附录S" for GB 50007, because JGJ 106 really has different clauses for the value and for the statistics.

I leave the sentences of `baseRuleText` where they are and replace only the citation inside them. Their wording depends on the base and on the displacement as well as on the standard, so moving them into the record would mean templates with placeholders, which are harder to read than the sentences. I also leave the written factors "0.75×" and "0.5×" alone. Taking them from `baseFactor` looks tempting, but under JGJ 106 an `UltimateLoad` ends with the critical-load sentence, which says 0.75, while the ultimate load's factor is 0.5. The output would then change for that combination.

For a sentence example, take `baseRuleText` with `Standard::Gb50007`, `ValueBase::UltimateLoad` and a displacement of 10. Today it returns the fixed literal "0.5×水平极限承载力（桩身允许裂缝，GB 50007-2011 附录S）". With the new code `source` is "GB 50007-2011 附录S", and placing it between "0.5×水平极限承载力（桩身允许裂缝，" and "）" gives the same characters. With `Standard::Jgj106` and `ValueBase::AllowableDisplacement` at 10, both forms give "设计要求的水平允许位移10mm所对应的荷载（JGJ 106-2014 第6.4.6条）".

For the parser, "JGJ 106-2014" is reduced to "jgj1062014", which today equals one of the literals. In the new loop the key is "jgj106-2014", so `number` is "jgj106" and appending the part after the hyphen gives "jgj1062014", which matches. "GB50007" becomes "gb50007", fails against the first standard and matches `number` of the second. An input such as "GB 50007-2002" becomes "gb500072002" and gives `std::nullopt` both before and after, and so does an empty text. The four accepted forms are distinct, so the order of the loop does not affect the result.

The loop relies on each key containing a hyphen before the year. Both keys do, and since they are stored in JSON their form should not change casually. I state the convention in a comment beside the loop instead of adding a branch for a key without a hyphen, because no such key exists. The reduction of the input itself stays in place, so case, spaces and punctuation are treated as they are now.

The header's sentence about how m is computed carries its own mention of JGJ 106-2014. It cites a formula and is a separate constant, so it stays outside this work. Tests should compare complete strings for both standards: the name, title, key and statistics clause, and `baseRuleText` for all four bases, including the ones a standard does not permit. Displacements of 6 and 10 cover both building descriptions. A round trip through `standardFromText(standardKey(s))`, together with the short spellings and one wrong year, pins the parser.

@@ -13,20 +13,50 @@
 
 namespace pyx {
 
+namespace {
+
+// What is written about one standard. The functions below compose their texts from these parts,
+// so a designation or a clause number is changed here.
+struct StandardText
+{
+    const char* name;             // the designation with its year
+    const char* title;            // the title in its brackets
+    const char* key;              // the JSON key: the number, a hyphen and the year
+    const char* valueClause;      // the clause of the characteristic value
+    const char* statisticsClause; // the clauses of the statistics
+};
+
+constexpr StandardText kJgj106Text = {"JGJ 106-2014", "《建筑基桩检测技术规范》", "jgj106-2014",
+                                      "第6.4.6条", "第4.4.3条、第6.4.5条"};
+constexpr StandardText kGb50007Text = {"GB 50007-2011", "《建筑地基基础设计规范》", "gb50007-2011",
+                                       "附录S", "附录S"};
+
+const StandardText& textOf(Standard s)
+{
+    return s == Standard::Gb50007 ? kGb50007Text : kJgj106Text;
+}
+
+// A clause with the designation of its standard, e.g. "JGJ 106-2014 第6.4.6条".
+std::string citation(Standard s, const char* clause)
+{
+    return std::string(standardName(s)) + " " + clause;
+}
+
+} // namespace
+
 const char* standardName(Standard s)
 {
-    return s == Standard::Gb50007 ? "GB 50007-2011" : "JGJ 106-2014";
+    return textOf(s).name;
 }
 
 std::string standardTitle(Standard s)
 {
-    const char* title = s == Standard::Gb50007 ? "《建筑地基基础设计规范》" : "《建筑基桩检测技术规范》";
-    return title + std::string(standardName(s));
+    return textOf(s).title + std::string(standardName(s));
 }
 
 const char* standardKey(Standard s)
 {
-    return s == Standard::Gb50007 ? "gb50007-2011" : "jgj106-2014";
+    return textOf(s).key;
 }
 
 std::optional<Standard> standardFromText(const std::string& text)
@@ -37,10 +67,15 @@
     for (const char c : text)
         if (std::isalnum(static_cast<unsigned char>(c)))
             t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "jgj106" || t == "jgj1062014")
-        return Standard::Jgj106;
-    if (t == "gb50007" || t == "gb500072011")
-        return Standard::Gb50007;
+    // A standard is meant by the number of its key alone or by the number and the year. The
+    // hyphen between them is not in `t`.
+    for (const Standard s : {Standard::Jgj106, Standard::Gb50007}) {
+        const std::string key = standardKey(s);
+        const auto hyphen = key.find('-');
+        const std::string number = key.substr(0, hyphen);
+        if (t == number || t == number + key.substr(hyphen + 1))
+            return s;
+    }
     return std::nullopt;
 }
 
@@ -75,32 +110,33 @@
     // If the formatted number ends in a bare point, the point is cut so the text reads "10mm", not
     // "10.mm".
     const std::string whole = !mm.empty() && mm.back() == '.' ? mm.substr(0, mm.size() - 1) : mm;
+    const std::string source = citation(s, textOf(s).valueClause);
     if (s == Standard::Gb50007) {
         // Under GB 50007 the displacement plays no part; every base other than the ultimate load
         // gets the critical-load wording.
         if (b == ValueBase::UltimateLoad)
-            return "0.5×水平极限承载力（桩身允许裂缝，GB 50007-2011 附录S）";
-        return "0.75×水平临界荷载（桩身不允许裂缝，GB 50007-2011 附录S）";
+            return "0.5×水平极限承载力（桩身允许裂缝，" + source + "）";
+        return "0.75×水平临界荷载（桩身不允许裂缝，" + source + "）";
     }
     switch (b) {
     case ValueBase::LoadAtDisplacement:
         return "0.75×桩顶水平位移" + whole + "mm所对应的荷载（" +
                (displacementMm < 10 ? "对水平位移敏感的建筑物" : "对水平位移不敏感的建筑物") +
-               "，JGJ 106-2014 第6.4.6条）";
+               "，" + source + "）";
     case ValueBase::AllowableDisplacement:
-        return "设计要求的水平允许位移" + whole + "mm所对应的荷载（JGJ 106-2014 第6.4.6条）";
+        return "设计要求的水平允许位移" + whole + "mm所对应的荷载（" + source + "）";
     case ValueBase::UltimateLoad:
     case ValueBase::CriticalLoad:
         break;
     }
     // The critical load, and the ultimate load that JGJ 106 does not permit, both end here with
     // the critical-load wording.
-    return "0.75×水平临界荷载（桩身不允许开裂或灌注桩配筋率小于0.65%，JGJ 106-2014 第6.4.6条）";
+    return "0.75×水平临界荷载（桩身不允许开裂或灌注桩配筋率小于0.65%，" + source + "）";
 }
 
 std::string statisticsClause(Standard s)
 {
-    return s == Standard::Gb50007 ? "GB 50007-2011 附录S" : "JGJ 106-2014 第4.4.3条、第6.4.5条";
+    return citation(s, textOf(s).statisticsClause);
 }
 
 } // namespace pyx
